The event tests hardly pin down what a key event answers. isActionKey is only asked when both the key code and the character mean return, the modifier queries are only asked about one combination, and nothing checks the stored key code and character, the copy, cut and paste queries, or the character a key gives on a US layout. Shortcuts and text input probably rest on these answers, so a mix-up could pass unnoticed. Please have the tests cover these answers, including near misses such as command plus shift and key codes outside 0 to 127.

A key event is built from an id, a time, a modifiers word, a key code and a character, and most of what makes it useful is derived from those. The present checks touch that derivation only lightly. I want the tests to state what KeyEvent promises in its header, so that a wrong bit or a swapped field fails here and not somewhere in a text field.

The clearest weakness is isActionKey in IdsOutsideTheNumberingAreKeptAndHarmless. The event there has KeyEvent::KEY_RETURN as its code and 13 as its character, so the answer is true whichever of the two is read. That is deliberate, because the ids in that loop lie outside the numbering and the check should not depend on how they are treated. It also means that this check cannot show which field a known id uses.

The contract is specific on that point: a typed event looks at the character and other events look at the key. For each known id I therefore need events whose two fields disagree. With KEY_RETURN and 'a', a press or release must answer true and a typed event false. With KEY_A and a carriage return, those answers must be reversed.

Take a faulty isActionKey that always compares the key code. For the present input, KEY_RETURN with 13, it returns true and the check passes. For a typed event with KEY_RETURN and 'a' it still returns true, but the new expectation is false, so the fault shows. A version that always reads the character fails in the opposite way on the pressed row with the same code and character.

The modifier queries have a similar gap. In ModifierQueriesAndConsumption the word is alt plus shift; isAltDown and isShiftDown are expected true and isControlDown false. An isControlDown that always returns false satisfies that, and so do isAltDown and isShiftDown with their bits exchanged. One combination cannot tell these mistakes from correct code.

Setting each modifier bit alone settles it. The loop runs through EVENT_MODIFIER__count bits and compares every query with whether the current bit is its own. At index 4 the word is 16, which is EVENT_MODIFIER_CONTROL, so isControlDown must be true and the other two false. An always-false isControlDown fails in that round. The button bits and meta get a round too, and there all three queries must be false.

I prefer the loop to three more hand-written events with chosen combinations. It reuses the fact that modifiers are single bits in ascending order, and it also covers a modifier appended to the enumeration later, as long as that keeps to one bit each. It belongs in the EventModifiers suite because it is about the meaning of the bits, even though it needs a KeyEvent to ask the queries.

The clipboard queries need both positive and negative cases. Command with C, X or V must satisfy exactly one of isCopy, isCut and isPaste, so each row states all three answers and a crossed pair cannot hide. Command with A must satisfy none. C without modifiers and C with control must satisfy none either, since the contract names meta and not control.

The word "alone" in that contract is the easiest part to get wrong. If isCut merely tested the meta bit, X with meta and shift would pass as a cut: the word is 96, and 96 & 32 is not zero. Compared with meta as a whole, 96 differs from 32 and the answer is false. The rows with shift, alt or control beside command expect false, so they reject the looser test. I leave the mouse button bits out of those rows, because the contract does not say plainly whether they count here.

For the static getKeyChar, I choose keys where a plausible slip gives a different character. The key codes do not follow digit order: KEY_5 is 23 and KEY_6 is 22, so both are in the table. The brackets run against their reading order as well. KEY_EQUAL with shift must give a plus sign. Each row holds the plain and the shifted character, written as literals so that the test does not repeat the lookup it is checking.

Alt, control and meta each suppress the character, and I check that with and without shift. Otherwise a version that handles shift first might still return 'A' for shift plus meta. Key codes outside 0 to 127 must give 0 too. The values -1 and 128 sit just beyond the ends, KEY_SCROLL is a real key whose code, 145, is out of range, and the two extremes of int32_t guard against careless index arithmetic.

The instance getKeyChar shares its name with the static function but does a different job: it returns what the constructor received. The existing event with alt and shift shows the difference well. It carries 'A', while the static function gives 0 whenever alt is down. Expecting 'A' there fixes that the instance does not recompute. KEY_A has the code 0, so getKeyCode returning zero by accident would pass for that event; the unknown-id loop, with KEY_RETURN, covers a nonzero code.

I do not extend the unknown-id test to events whose code and character disagree. The header would probably justify expecting the key code there, but the existing comment deliberately leaves that choice open, and narrowing it is not needed for this purpose. A pointer from that comment to the tests that separate the two fields is enough, so a reader does not mistake the lenient case for an oversight.

The expectations come from the declared contracts and the key code numbering, so no production code or header has to change, and the existing checks keep their values. The introductory comment needs one sentence saying that the expected characters belong to a US layout, since otherwise someone on another keyboard might wonder about them. What remains is to run the suite against the implementation; a failure in any of these rows would mean that the code and its documented behaviour disagree.

@@ -2,10 +2,11 @@
  * Pins down the event classes: their numeric ids, the modifier bits, how an event counts
  * references to its source, and the values it derives from its constructor arguments. Two tables
  * drive the id checks, one row per id and one row per family of ids, while the other tests build
- * their events directly. A component made with new starts with one reference that belongs to the
- * test and goes back through util::release. The expected counts are therefore that one reference
- * plus one for each live event naming the component as its source. Tests that need no component
- * pass a null source.
+ * their events directly. The characters expected of keys are those of a US layout, whatever
+ * keyboard the machine running the tests has. A component made with new starts with one reference
+ * that belongs to the test and goes back through util::release. The expected counts are therefore
+ * that one reference plus one for each live event naming the component as its source. Tests that
+ * need no component pass a null source.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,19 @@
     }
 }
 
+// Sets one bit at a time, so a query that reads the wrong bit, or always gives the same answer,
+// fails in at least one round. The button bits and meta must leave all three queries false.
+TEST(EventModifiers, QueriesAnswerToTheirOwnBitOnly)
+{
+    for (uint32_t i = 0; i < EVENT_MODIFIER__count; ++i) {
+        const uint32_t bit = 1u << i;
+        KeyEvent event(nullptr, KEY_EVENT_TYPE_PRESSED, 0, bit, KeyEvent::KEY_A, 'a');
+        EXPECT_EQ(event.isAltDown(), bit == EVENT_MODIFIER_ALT) << i;
+        EXPECT_EQ(event.isControlDown(), bit == EVENT_MODIFIER_CONTROL) << i;
+        EXPECT_EQ(event.isShiftDown(), bit == EVENT_MODIFIER_SHIFT) << i;
+    }
+}
+
 // A component whose destruction the tests can see.
 struct Probe : Component {
     explicit Probe(bool* destroyed = nullptr) : destroyed(destroyed) {}
@@ -236,13 +250,16 @@
     const uint32_t ids[] = {0, 38, 1000, UINT32_MAX};
     for (uint32_t id : ids) {
         // Both the code and the character say return, so isActionKey is true whichever of the two
-        // an unknown id makes it look at.
+        // an unknown id makes it look at. The KeyEvent tests below tell the two apart for the
+        // known ids.
         KeyEvent key(nullptr, id, 0, 0, KeyEvent::KEY_RETURN, 13);
         // UINT32_MAX sets all three button bits at once, and the lowest of them decides, giving
         // MOUSE_BUTTON1.
         MouseEvent mouse(nullptr, id, 0, UINT32_MAX, 1, 2, 1, false);
         EXPECT_EQ(key.getId(), id);
         EXPECT_TRUE(key.isActionKey()) << id;
+        EXPECT_EQ(key.getKeyCode(), KeyEvent::KEY_RETURN) << id;
+        EXPECT_EQ(key.getKeyChar(), 13) << id;
         EXPECT_EQ(mouse.getId(), id);
         EXPECT_EQ(mouse.getButton(), MOUSE_BUTTON1);
     }
@@ -272,6 +289,10 @@
     // 12.5 has an exact binary representation, so comparing the doubles with EXPECT_EQ is sound.
     EXPECT_EQ(event.getWhen(), 12.5);
     EXPECT_EQ(event.getModifiers(), modifiers);
+    // The event reports the character it was given. The static getKeyChar would give 0 here,
+    // because alt is down.
+    EXPECT_EQ(event.getKeyCode(), KeyEvent::KEY_A);
+    EXPECT_EQ(event.getKeyChar(), 'A');
     EXPECT_TRUE(event.isAltDown());
     EXPECT_TRUE(event.isShiftDown());
     EXPECT_FALSE(event.isControlDown());
@@ -280,6 +301,95 @@
     EXPECT_TRUE(event.isConsumed());
     EXPECT_EQ(event.getComponent(), source);
     util::release(source);
+}
+
+TEST(KeyEvent, ActionKeyFromTheCharacterOnlyWhenTyped)
+{
+    struct Case {
+        uint32_t id;
+        int32_t keyCode;
+        char keyChar;
+        bool actionKey;
+    };
+    // The code and the character disagree in every row, so the answer shows which one was read.
+    const Case cases[] = {
+        {KEY_EVENT_TYPE_PRESSED, KeyEvent::KEY_RETURN, 'a', true},
+        {KEY_EVENT_TYPE_PRESSED, KeyEvent::KEY_A, '\r', false},
+        {KEY_EVENT_TYPE_RELEASED, KeyEvent::KEY_RETURN, 'a', true},
+        {KEY_EVENT_TYPE_RELEASED, KeyEvent::KEY_A, '\r', false},
+        {KEY_EVENT_TYPE_TYPED, KeyEvent::KEY_RETURN, 'a', false},
+        {KEY_EVENT_TYPE_TYPED, KeyEvent::KEY_A, '\r', true},
+    };
+    for (const Case& c : cases) {
+        KeyEvent event(nullptr, c.id, 0, 0, c.keyCode, c.keyChar);
+        EXPECT_EQ(event.isActionKey(), c.actionKey) << c.id << " with key " << c.keyCode;
+    }
+}
+
+TEST(KeyEvent, ClipboardKeysNeedCommandAlone)
+{
+    struct Case {
+        int32_t keyCode;
+        uint32_t modifiers;
+        bool copy;
+        bool cut;
+        bool paste;
+    };
+    // Command is the meta bit. Control does not stand in for it, and any of shift, alt or control
+    // held beside it makes a different shortcut.
+    const Case cases[] = {
+        {KeyEvent::KEY_C, EVENT_MODIFIER_META, true, false, false},
+        {KeyEvent::KEY_X, EVENT_MODIFIER_META, false, true, false},
+        {KeyEvent::KEY_V, EVENT_MODIFIER_META, false, false, true},
+        {KeyEvent::KEY_A, EVENT_MODIFIER_META, false, false, false},
+        {KeyEvent::KEY_C, 0, false, false, false},
+        {KeyEvent::KEY_C, EVENT_MODIFIER_CONTROL, false, false, false},
+        {KeyEvent::KEY_C, EVENT_MODIFIER_META | EVENT_MODIFIER_CONTROL, false, false, false},
+        {KeyEvent::KEY_X, EVENT_MODIFIER_META | EVENT_MODIFIER_SHIFT, false, false, false},
+        {KeyEvent::KEY_V, EVENT_MODIFIER_META | EVENT_MODIFIER_ALT, false, false, false},
+    };
+    for (const Case& c : cases) {
+        KeyEvent event(nullptr, KEY_EVENT_TYPE_PRESSED, 0, c.modifiers, c.keyCode, 0);
+        EXPECT_EQ(event.isCopy(), c.copy) << c.keyCode << " with modifiers " << c.modifiers;
+        EXPECT_EQ(event.isCut(), c.cut) << c.keyCode << " with modifiers " << c.modifiers;
+        EXPECT_EQ(event.isPaste(), c.paste) << c.keyCode << " with modifiers " << c.modifiers;
+    }
+}
+
+TEST(KeyEvent, KeyCharOfTheUsLayout)
+{
+    struct Case {
+        int32_t keyCode;
+        char plain;
+        char shifted;
+    };
+    // 5 and 6 are here because their codes, 23 and 22, run against the order of the digits, and
+    // so do the brackets with 33 for the left and 30 for the right.
+    const Case cases[] = {
+        {KeyEvent::KEY_A, 'a', 'A'},
+        {KeyEvent::KEY_Z, 'z', 'Z'},
+        {KeyEvent::KEY_5, '5', '%'},
+        {KeyEvent::KEY_6, '6', '^'},
+        {KeyEvent::KEY_EQUAL, '=', '+'},
+        {KeyEvent::KEY_LEFT_BRACKET, '[', '{'},
+        {KeyEvent::KEY_RIGHT_BRACKET, ']', '}'},
+    };
+    // Any one of these takes the character away, whether or not shift is down as well.
+    const uint32_t suppressing[] = {EVENT_MODIFIER_ALT, EVENT_MODIFIER_CONTROL, EVENT_MODIFIER_META};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyEvent::getKeyChar(c.keyCode, 0), c.plain) << c.keyCode;
+        EXPECT_EQ(KeyEvent::getKeyChar(c.keyCode, EVENT_MODIFIER_SHIFT), c.shifted) << c.keyCode;
+        for (uint32_t bit : suppressing) {
+            EXPECT_EQ(KeyEvent::getKeyChar(c.keyCode, bit), '\0') << c.keyCode;
+            EXPECT_EQ(KeyEvent::getKeyChar(c.keyCode, bit | EVENT_MODIFIER_SHIFT), '\0') << c.keyCode;
+        }
+    }
+    // KEY_SCROLL is a real key, but its code, 145, lies above 127 like that of no key at all.
+    const int32_t outside[] = {-1, 128, KeyEvent::KEY_SCROLL, KeyEvent::CHAR_UNDEFINED, INT32_MIN, INT32_MAX};
+    for (int32_t keyCode : outside) {
+        EXPECT_EQ(KeyEvent::getKeyChar(keyCode, 0), '\0') << keyCode;
+        EXPECT_EQ(KeyEvent::getKeyChar(keyCode, EVENT_MODIFIER_SHIFT), '\0') << keyCode;
+    }
 }
 
 TEST(ActionEvent, CopyKeepsItsOwnCommand)
